`huewarp chart --size` takes only a WxH pair, so someone who wants a test chart at a common video frame size has to remember the exact pixel counts and type them each time. A mistyped side still gives a valid chart that no longer matches the footage. Please let `--size` also accept the names 720p, 1080p, 2160p, dci2k and dci4k, meaning 1280x720, 1920x1080, 3840x2160, 2048x1080 and 4096x2160. The option's help and its error for a bad size should list these names. WxH sizes must keep working as they do now.

Today `--size` knows one form. The validator in `AddChart` splits the text at the first lowercase `x` and requires both parts to be integers from 16 to 16384. After parsing, `ParseCommandLine` splits the same string again and puts the two sides into `c.chart_width` and `c.chart_height` with `std::stoi`. A common frame size therefore has to be spelled out in pixels, and a slip such as 1920x1800 passes the check, because the check only knows the range.

With the present lines, `--size 1080p` contains no `x`, so the first part is the whole text. That does not convert to an integer, and the validator answers "'1080p' is not WxH with sides from 16 to 16384". With the new lines, the same text is first looked up and becomes 1920x1080. Both sides pass the range check, and the record gets a width of 1920 and a height of 1080. An input of `640x360` matches no name, goes through both splits as it is, and gives 640 and 360 as before.

The names go into a small table, `kChartSizes`, that pairs each one with its WxH text rather than with two integers. That way a name is only shorthand for something the user could have typed, and the existing split, range check and conversion apply to it without a second path. One function, `ChartSizeText`, does the lookup and returns any other text unchanged. Both the validator and the conversion call it, so they cannot disagree about what a name means.

An alternative is to let the CLI11 option rewrite the string itself, so that `ParseCommandLine` only ever sees WxH. I prefer the explicit lookup, because a validator attached through `check` is meant to judge the value and not to change it, and a rewrite there would be easy to miss. I also considered one parser that returns both integers and replaces `std::stoi`. The validator uses `CLI::detail::lexical_cast`, though, and the two may read unusual spellings, such as a side with a leading zero, differently. Merging them could change the result for sizes that are accepted today, so I leave each where it is.

I choose the names with ambiguity in mind. A plain "4k" is used for both 3840x2160 and 4096x2160, so the table has 2160p for the first and dci4k for the second, with dci2k beside it for 2048x1080. Matching is exact, so `1080P` is still refused, which fits the exact text match that `--depth` already uses. None of the names was a valid size before, since none of them contains an `x`, so no accepted input changes its meaning.

The user also has to be able to find the names. `ChartSizeList` builds the text from the same table, each name followed by its pixels, so a later entry shows up without anyone editing a string. The help description ends with that list, and the type name becomes `WxH|NAME`. The error message keeps its current wording up to "16 to 16384" and then adds the list. It still quotes the text as typed, because the lookup result lives in its own variable.

The conversion relies on the validator having accepted the size, as its comment says, and this stays true for names because their WxH text passes through the same range check. A malformed or out-of-range entry in the table would be refused when someone uses it and would not reach `std::stoi`. When `--size` is absent the string is empty, the block is skipped, and the record keeps its default of 1024 by 512.

A test should parse `chart out.png --size` with each of the five names and compare both sides, since a swapped or mistyped pair in the table is the likeliest mistake. It should also check that `640x360` still gives 640 and 360, that `1080P` and `1024x512x3` are refused, and that the refusal mentions both the WxH range and a name such as 1080p. One look at the chart help should confirm that the list is there.

@@ -78,6 +78,25 @@
     },
     "");
 
+/// A chart size --size takes by name, with the WxH text it stands for.
+struct NamedSize {
+  const char *name;
+  const char *size;
+};
+
+constexpr NamedSize kChartSizes[] = {
+    {"720p", "1280x720"},   {"1080p", "1920x1080"}, {"2160p", "3840x2160"},
+    {"dci2k", "2048x1080"}, {"dci4k", "4096x2160"},
+};
+
+/// The WxH text of a named chart size; any other text comes back as it is.
+std::string ChartSizeText(const std::string &text) {
+  for (const NamedSize &named : kChartSizes) {
+    if (text == named.name) return named.size;
+  }
+  return text;
+}
+
 /// Help text broken into lines that fit 100 columns beside the option names; CLI11 indents the
 /// continuation lines under the first.
 std::string Wrap(const std::string &text) {
@@ -205,6 +224,15 @@
   return list;
 }
 
+/// The named chart sizes with their pixels, for the help text and the error of --size.
+std::string ChartSizeList() {
+  std::string list;
+  for (const NamedSize &named : kChartSizes) {
+    list += (list.empty() ? "" : ", ") + std::string(named.name) + " (" + named.size + ")";
+  }
+  return list;
+}
+
 /// The command's files as CLI11 reads them, in order.
 struct Files {
   std::string in, out;
@@ -279,18 +307,23 @@
   // As for the editor, the chart's only file is OUT, so it lands at files[0] where RunChart reads
   // it.
   chart.add_option("OUT", files.out, "the chart image")->required()->type_name("");
-  chart.add_option("--size", size, "chart size (1024x512), each side 16 to 16384")
-      ->type_name("WxH")
+  chart
+      .add_option("--size", size,
+                  "chart size (1024x512), each side 16 to 16384, or a name: " + ChartSizeList())
+      ->type_name("WxH|NAME")
       ->check(CLI::Validator(
           [](std::string &text) -> std::string {
+            // A name is checked as the WxH it stands for; messages quote the text as typed.
+            const std::string sides = ChartSizeText(text);
             // Splits at the first lowercase 'x'. With none, the second part is empty and fails to
             // parse. "1024x512x3" also fails because "512x3" is not a whole integer.
-            const std::size_t x = text.find('x');
+            const std::size_t x = sides.find('x');
             int side = 0;
             for (const std::string &part :
-                 {text.substr(0, x), x == std::string::npos ? "" : text.substr(x + 1)}) {
+                 {sides.substr(0, x), x == std::string::npos ? "" : sides.substr(x + 1)}) {
               if (!CLI::detail::lexical_cast(part, side) || side < 16 || side > 16384) {
-                return "'" + text + "' is not WxH with sides from 16 to 16384";
+                return "'" + text + "' is not WxH with sides from 16 to 16384, or one of " +
+                       ChartSizeList();
               }
             }
             return {};
@@ -385,11 +418,12 @@
   for (const std::string &s : sets) c.sets.push_back(Assign("--set", s, false));
   for (const std::string &k : keys) c.keys.push_back(Assign("--key", k, true));
   if (!size.empty()) {
-    const std::size_t x = size.find('x');
+    const std::string sides = ChartSizeText(size);
+    const std::size_t x = sides.find('x');
     // The --size validator has already accepted both sides as 16 to 16384, so std::stoi will not
     // throw here.
-    c.chart_width = std::stoi(size.substr(0, x));
-    c.chart_height = std::stoi(size.substr(x + 1));
+    c.chart_width = std::stoi(sides.substr(0, x));
+    c.chart_height = std::stoi(sides.substr(x + 1));
   }
   return c;
 }
